The `scene` example always draws its world from one fixed viewpoint. Nothing on the command line moves the camera, so looking at a field strewn with `--spheres` from higher up or from another side means changing the source and rebuilding.

Please add two options before the output's name. `--eye X,Y,Z` should place the camera, and `--target X,Y,Z` should set the point it looks at. Either may be given alone. The help should show both defaults. A malformed point, or a pair that gives no usable view, should be a usage error. Without these options the picture must stay the same.

The option loop in `main` knows two names, `--threads` and `--spheres`, and rejects anything else that starts with a dash. Further down, the camera handed to `scene::render` is always `scene::make_camera(width, height)`, which depends only on the size of the picture. The user can therefore choose how many spheres there are, but not where they are seen from. That matters most with `--spheres`, because a field that runs to the horizon is worth seeing from more than one place.

The parts for a movable camera already exist. `scene::default_view()` returns a `View` with an eye, a target and a half height, and its declaration says that it is meant for a viewer that moves the camera. `Camera` has a public constructor that takes those three values and an aspect ratio. The program only has to start from the default view, overwrite what the user names, and build a `Camera` from the result. No other file has to change.

I want each option to take a single argument of the form `X,Y,Z`, not three separate arguments. The loop consumes an option and its value together with `argc -= 2` and `argv += 2`, and checks `argc < 3` for a missing value. One comma-separated argument fits both steps as they are. Negative coordinates cause no trouble either: in `--eye -3,2,5` the leading minus belongs to `argv[2]`, which is consumed with its option and never examined as an option name.

Take `scene --eye 0,2,5 out.ppm` as an example. Under the present lines, `option` is `--eye`, the comparison with the two known names fails, and the program stops with "unknown option --eye" and the usage text. Under the new lines, `parse_point` stores 0, 2 and 5 in `view.eye`, `moved` becomes true, and the loop steps on to `out.ppm`. The target keeps its default, because `view` begins as `scene::default_view()`, so the camera still looks at the usual point from the new position.

Parsing needs its own function, since `parse_count` yields whole numbers from 1 upwards. `parse_point` reads three numbers with `std::strtof` and checks the character after each one: a comma after the first two, and the end of the string after the third. That rejects `0,2`, where the string ends although a comma is due, and `1,2,3,4`, where a comma stands in place of the end. An empty component fails too, because `strtof` then consumes nothing and `end` equals `text`.

`strtof` also accepts words such as `nan` and `inf`, and it returns an infinity when a number is too large for a float. None of these is a place for a camera, so each value also has to pass `std::isfinite`. I do not consult `errno` here. Overflow is already covered by the finiteness check, and a number too small for a float comes back as zero or something close to it, which is a perfectly good coordinate. The function writes `point` only when all three numbers are accepted.

Two well-formed points can still make no view. If eye and target are the same, there is no direction to look in. If one lies straight above the other, a camera that keeps the horizon level probably cannot decide which way is across. In either case the arithmetic would probably end in zeros or NaNs, and the program would spend its whole rendering time on a meaningless picture. I prefer to stop with a usage error before that work starts.

I could compare the coordinates directly, but then `main` would have to know which axis `Camera` treats as up, and that belongs to the camera. It is safer to ask the finished camera through its own `ray` function. `spans_picture` takes the directions through the top-left, top-right and bottom-left corners, and requires the first to differ from each of the other two. If the camera has collapsed across or down, two of these directions coincide, and if it holds a NaN, the comparison fails as well.

The comparison itself is the squared distance between two directions, computed in double. A NaN in any component makes the sum NaN, and NaN is not greater than zero, so a single test covers both equal and undefined directions. An infinite sum is refused by `std::isfinite`. Even a picture one pixel wide and many pixels high should pass, since its left and right edges are close together but still distinct in single precision.

With `--eye 1,2,3 --target 1,2,3`, the present lines again stop at the unknown `--eye`. Under the new lines both points parse and the camera is built, but it has no direction to look in. Its corner directions should then be NaN or identical, so `spans_picture` returns false. The user gets a message naming both options, together with the likely reasons, and the exit code that `usage_error` returns. The check stands before the world is made, so even a field of millions is refused at once.

When neither option is given, I keep calling `scene::make_camera`. Building the default camera in `main` would probably give the same result, but only if my aspect ratio were formed exactly as `make_camera` forms it. The example promises reproducible bytes, and the default picture should not rest on that assumption. The `moved` flag makes the separation explicit, and it also keeps the corner check away from runs that do not use the new options.

The help has to give the defaults, because a user who wants to move the camera a little needs to know where it stands. I take them from `scene::default_view()` when the text is printed, so they cannot drift away from the real view as numbers typed into the string could. `%g` keeps them short and in the same comma-separated form that the options accept. The comment at the top of the file needs the new synopsis and a few words about the two options.

The loop's messages need some care. A missing value currently produces "takes a whole number" for whichever option was named, which would be wrong for a point. I keep that text for the two counts and say that the other two take a point. The branch for `--spheres` is a plain `else` today, so it has to become an explicit comparison before a third branch can follow it. If an option is repeated, the later value overwrites the earlier one, just as a repeated `--threads` does.

A test should pin down that a run without the options gives the same bytes as before, and that a moved eye with a small size and few samples writes a valid file with different bytes. It should also check that `--eye` without a value, `--eye 0,2`, `--eye 1,2,3,4`, `--eye 0,nan,5` and an eye equal to the target are each refused with the usage exit code. A target straight below the eye deserves a case of its own, because that result depends on how `Camera` behaves there, which still has to be checked.

@@ -1,14 +1,17 @@
 // Renders a field of mirror and diffuse spheres on a huge ground sphere and
 // writes it as a binary PPM or a PNG file, chosen by the output's name.
 //
-//   scene [-h | --help] [--threads N] [--spheres N] <output.ppm|output.png> [<width> <height> [<samples>]]
+//   scene [-h | --help] [--threads N] [--spheres N] [--eye X,Y,Z] [--target X,Y,Z]
+//         <output.ppm|output.png> [<width> <height> [<samples>]]
 //
 // 800 x 450 pixels, 16 samples, one thread per processor; --spheres strews N
-// small spheres to the horizon and traces them through a SphereTree.  The
-// picture's bytes depend on neither the thread count nor the tree.  Progress
-// lines go to stderr when it is a terminal.
+// small spheres to the horizon and traces them through a SphereTree; --eye
+// places the camera and --target the point it looks at.  The picture's bytes
+// depend on neither the thread count nor the tree.  Progress lines go to
+// stderr when it is a terminal.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +41,22 @@
 constexpr long max_spheres = 100000000;
 
 void print_usage(std::FILE* stream) {
+    const scene::View view = scene::default_view();
     std::fprintf(stream,
-                 "usage: scene [--threads N] [--spheres N] <output.ppm|output.png> [<width> <height> [<samples>]]\n"
+                 "usage: scene [--threads N] [--spheres N] [--eye X,Y,Z] [--target X,Y,Z]\n"
+                 "             <output.ppm|output.png> [<width> <height> [<samples>]]\n"
                  "  Path-traces a field of spheres into a binary PPM or a PNG file, chosen by\n"
                  "  the name (PNG where the build has libpng): 800 x 450 pixels and 16 samples\n"
                  "  per pixel by default, each side 1 to %ld, 1 to %ld samples.\n"
                  "options, before the output's name:\n"
                  "  --threads N   render on N threads, 1 to %ld (default: one per processor)\n"
                  "  --spheres N   strew N small spheres, 1 to %ld, traced through a SphereTree\n"
+                 "  --eye X,Y,Z   place the camera at this point (default: %g,%g,%g)\n"
+                 "  --target X,Y,Z\n"
+                 "                turn the camera to this point (default: %g,%g,%g)\n"
                  "  -h, --help    print this help and exit\n",
-                 max_side, max_samples, max_threads, max_spheres);
+                 max_side, max_samples, max_threads, max_spheres, view.eye.x, view.eye.y, view.eye.z,
+                 view.target.x, view.target.y, view.target.z);
 }
 
 int usage_error(const std::string& message) {
@@ -65,6 +74,39 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// A point written X,Y,Z, three finite numbers: true and the point, or false,
+// `point` untouched.
+bool parse_point(const char* text, geometry::Vec3& point) {
+    float values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        const char expected = i < 2 ? ',' : '\0';
+        if (end == text || *end != expected || !std::isfinite(values[i])) {
+            return false;
+        }
+        text = end + 1;
+    }
+    point = {values[0], values[1], values[2]};
+    return true;
+}
+
+// Whether two directions differ; false when either holds a NaN.
+bool differ(const geometry::Vec3& a, const geometry::Vec3& b) {
+    const double x = static_cast<double>(b.x) - a.x;
+    const double y = static_cast<double>(b.y) - a.y;
+    const double z = static_cast<double>(b.z) - a.z;
+    const double squared = x * x + y * y + z * z;
+    return std::isfinite(squared) && squared > 0.0;
+}
+
+// Whether the camera's rays spread both across and down the picture.  They do
+// not where its eye and target coincide or leave it no sense of across.
+bool spans_picture(const Camera& camera) {
+    const geometry::Vec3 corner = camera.ray(0.0, 0.0).direction;
+    return differ(corner, camera.ray(1.0, 0.0).direction) && differ(corner, camera.ray(0.0, 1.0).direction);
 }
 
 // Whether stderr is a terminal, where progress lines may go.
@@ -96,24 +138,33 @@
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     threads = threads < 1 ? 1 : threads;
     long spheres = 0;
+    scene::View view = scene::default_view();
+    bool moved = false;  // whether --eye or --target was given
     while (argc >= 2 && argv[1][0] == '-') {
         const std::string option = argv[1];
-        if (option != "--threads" && option != "--spheres") {
+        const bool takes_count = option == "--threads" || option == "--spheres";
+        const bool takes_point = option == "--eye" || option == "--target";
+        if (!takes_count && !takes_point) {
             return usage_error("unknown option " + option);
         }
         if (argc < 3) {
-            return usage_error(option + " takes a whole number");
+            return usage_error(option + (takes_count ? " takes a whole number" : " takes a point X,Y,Z"));
         }
         if (option == "--threads") {
             threads = parse_count(argv[2], max_threads);
             if (threads == 0) {
                 return usage_error("--threads takes a whole number in range");
             }
-        } else {
+        } else if (option == "--spheres") {
             spheres = parse_count(argv[2], max_spheres);
             if (spheres == 0) {
                 return usage_error("--spheres takes a whole number in range");
             }
+        } else {
+            if (!parse_point(argv[2], option == "--eye" ? view.eye : view.target)) {
+                return usage_error(option + " takes a point X,Y,Z, three finite numbers");
+            }
+            moved = true;
         }
         argc -= 2;
         argv += 2;
@@ -146,6 +197,14 @@
         }
     }
 
+    // Step: the camera, the default one unless it was moved; a view that
+    // cannot form a picture is refused before any work is done.
+    const Camera camera = moved ? Camera(view.eye, view.target, view.half_height, static_cast<double>(width) / height)
+                                : scene::make_camera(width, height);
+    if (moved && !spans_picture(camera)) {
+        return usage_error("no view from --eye to --target: they coincide, or one is straight above the other");
+    }
+
     // Step: the world, and a tree over a field; on a terminal a line says
     // so first, since a field of millions takes seconds.
     const bool progress = stderr_is_terminal();
@@ -157,8 +216,8 @@
     if (spheres > 0) {
         tree = std::make_unique<geometry::SphereTree>(world.spheres.data(), world.spheres.size());
     }
-    const std::vector<std::uint8_t> rgb = scene::render(world, scene::make_camera(width, height), width, height,
-                                                        samples, threads, tree.get(), progress);
+    const std::vector<std::uint8_t> rgb = scene::render(world, camera, width, height, samples, threads, tree.get(),
+                                                        progress);
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (png) {
